When a value in the deployment override file is refused, the recorded problem often leaves out what was found or why it was refused. A port of 70000 and a port of "abc" give the same text, and neither shows the value. A mailbox with an unquoted comma is called empty. An unreadable override file or certificate is reported without the reason, or the folder that a relative path led to. Make these problem texts, and the one for a bad api_scheme, show enough to correct the file. The resulting settings and the number of problems must stay the same.

The override file exists so that tests and a local demo can point the client somewhere else, and a refused value falls back to the built-in one. That makes the problem text important: if it is vague, the client talks to the built-in host or port, and the person who wrote the file has to guess which part of the line was wrong. The fallback behaviour itself is sound, so I only want to improve what is said about it.

The port message is the plainest case. readPort refuses a value when toUInt fails, when the value is 0, or when it is above 65535, and all three produce the same sentence with only the key and the kept port. With relay_port=70000 and a kept port of 443, the present text is: relay_port: not a port number, keeping 443. After the change it is: relay_port: not a port number, keeping 443 (found "70000", expected 1 to 65535). The added part separates a typing error from a number that is too large without needing a message for each condition.

The comma case is less obvious, because the present text is actually wrong. QSettings splits an INI value at unquoted commas and hands back a string list, and QVariant's toString() gives an empty string for a list with more than one element. readText then sees an empty value and says so. For support_mailbox=a@b.example, c@d.example it reports the key as empty, although the line plainly holds text. The new message is: support_mailbox: unquoted comma in "a@b.example, c@d.example", followed by the mailbox that is kept. That points straight at the cure, which is to put quotes around the value.

I considered accepting such a list by joining it again and storing the result. That would change which settings a given file produces, and the spacing around the comma in the joined text may differ from what the user typed. Refusing the value and explaining the refusal is the smaller and safer step. The joined text is therefore used only for display, through writtenValue, while isSplit answers whether QSettings has made a list. For an ordinary single value, writtenValue gives the same trimmed text that readText works with.

For files, the present condition combines two tests, isFile and isReadable, and reports both as "cannot read the file". A missing file, a folder and a file without read permission need different corrections. unreadableReason checks them in that order and includes the absolute path. The absolute path matters because a relative one is resolved against the working directory, which may not be the directory the user had in mind when setting the variable.

The certificate message has the same weakness and one more. A relative name is resolved beside the INI file, yet the text shows only the name from the file. If the override file is /demo/quillnet.ini and it says server_cert=x.pem with no such file there, the present text is: server_cert: cannot read "x.pem", keeping the built-in certificate. The new text ends with (no file found at "/demo/x.pem"), so the folder is no longer a guess. The same helper serves both messages, since both start from a QFileInfo.

An empty certificate name needs its own branch. With an empty name, certInfo may describe the folder itself, and a reason derived from it would be misleading. So a split value is explained first, then an empty one, and only a real name goes to unreadableReason. The condition that decides whether the certificate is accepted is untouched, and so is the path that is stored on success.

The api_scheme message already quotes its value, but the quoted apiScheme probably comes from toString() as well, so a list such as http, https would appear as an empty pair of quotes. Using writtenValue there shows the joined text instead. For a single word like ftp the sentence should read exactly as it does today.

I keep the existing wording as the beginning of the port, file and certificate messages and put the detail in parentheses after it. A test that searches for those phrases still finds them, while one that compares a whole message would need checking. Only the split text value gets a different sentence, because calling it empty is the error being corrected. Each refusal still adds one problem, and callers that read hosts, ports and the certificate path from Deployment::current() get the same values. Since the inserted texts can contain a percent sign, I pass them together in one arg call, so that none of them is taken for a placeholder.

Tests should pin down the two ports 70000 and abc, checking that each rejected value appears and the kept port is unchanged. A mailbox with an unquoted comma should give one problem that contains both addresses, and the same value in quotes should be accepted without one. A missing override file and a missing relative certificate should each name the absolute path. An empty server_cert should say that the value is empty. The permission case is harder to test reliably, because a privileged user can usually read the file anyway.

@@ -15,6 +15,31 @@
 
 const char OverrideVariable[] = "QUILLNET_DEPLOYMENT";
 
+// True when QSettings has split the value into a list, which it does at unquoted commas.
+// toString() turns such a list into an empty string.
+bool isSplit(const QSettings &ini, const QString &key)
+{
+    return ini.value(key).toStringList().size() > 1;
+}
+
+// The value as shown in a problem: trimmed, and joined again when QSettings has split it.
+QString writtenValue(const QSettings &ini, const QString &key)
+{
+    return ini.value(key).toStringList().join(QStringLiteral(", ")).trimmed();
+}
+
+// Says why a file cannot be read. The absolute path shows the folder that a relative path was
+// resolved against.
+QString unreadableReason(const QFileInfo &info)
+{
+    const QString path = info.absoluteFilePath();
+    if (!info.exists())
+        return QStringLiteral("no file found at \"%1\"").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("\"%1\" is not a regular file").arg(path);
+    return QStringLiteral("no permission to read \"%1\"").arg(path);
+}
+
 // Returns true only when the key holds a whole number from 1 to 65535. For example, " 8080 " trims
 // to 8080 and is stored, while "0", "70000" or "abc" keep *port and record a problem naming the
 // kept value. A missing key returns false silently.
@@ -25,7 +50,9 @@
     bool ok = false;
     const uint value = ini.value(key).toString().trimmed().toUInt(&ok);
     if (!ok || value == 0 || value > 65535) {
-        problems->append(QStringLiteral("%1: not a port number, keeping %2").arg(key).arg(*port));
+        problems->append(
+            QStringLiteral("%1: not a port number, keeping %2 (found \"%3\", expected 1 to 65535)")
+                .arg(key, QString::number(*port), writtenValue(ini, key)));
         return false;
     }
     *port = quint16(value);
@@ -40,7 +67,12 @@
         return;
     const QString value = ini.value(key).toString().trimmed();
     if (value.isEmpty()) {
-        problems->append(QStringLiteral("%1: empty, keeping \"%2\"").arg(key, *text));
+        // A split value also arrives here as empty text, but the file does hold something.
+        if (isSplit(ini, key))
+            problems->append(QStringLiteral("%1: unquoted comma in \"%2\", keeping \"%3\"")
+                                 .arg(key, writtenValue(ini, key), *text));
+        else
+            problems->append(QStringLiteral("%1: empty, keeping \"%2\"").arg(key, *text));
         return;
     }
     *text = value;
@@ -69,7 +101,8 @@
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable()) {
         problems->append(
-            QStringLiteral("%1: cannot read the file, using the built-in values").arg(path));
+            QStringLiteral("%1: cannot read the file, using the built-in values (%2)")
+                .arg(path, unreadableReason(info)));
         return d;
     }
     const QSettings ini(path, QSettings::IniFormat);
@@ -114,7 +147,7 @@
     else
         problems->append(
             QStringLiteral("api_scheme: \"%1\" is neither http nor https, keeping http")
-                .arg(apiScheme));
+                .arg(writtenValue(ini, QStringLiteral("api_scheme"))));
 
     if (ini.contains(QStringLiteral("server_cert"))) {
         // A relative path is taken from the override file's folder, so a
@@ -123,12 +156,22 @@
         // QFileInfo ignores the folder for an absolute path: "/etc/x.pem" stays as given, while
         // "x.pem" resolves beside the INI file.
         const QFileInfo certInfo(info.dir(), cert);
-        if (cert.isEmpty() || !certInfo.isReadable())
+        if (cert.isEmpty() || !certInfo.isReadable()) {
+            // Without a name certInfo says nothing useful, so those cases are explained first.
+            QString reason;
+            if (isSplit(ini, QStringLiteral("server_cert")))
+                reason = QStringLiteral("unquoted comma in the value");
+            else if (cert.isEmpty())
+                reason = QStringLiteral("the value is empty");
+            else
+                reason = unreadableReason(certInfo);
             problems->append(
-                QStringLiteral("server_cert: cannot read \"%1\", keeping the built-in certificate")
-                    .arg(cert));
-        else
+                QStringLiteral("server_cert: cannot read \"%1\", keeping the built-in "
+                               "certificate (%2)")
+                    .arg(writtenValue(ini, QStringLiteral("server_cert")), reason));
+        } else {
             d.serverCertPath = certInfo.absoluteFilePath();
+        }
     }
     return d;
 }
